Two databases whose names differ only in letter case, such as "App" and "app", are given folders that differ only in letter case too. Many destinations treat those as one folder, so the dumps of both databases land together there and one can replace the other. When a database gets a new folder, that folder should also differ in more than the case of ASCII letters from the other folders of the run, from those already at the destination and from those recorded for other databases. Databases recognised by a folder they already have should keep it.

The folder names of a run come from unique_stems and destination_folders, and both decide whether a name is free by comparing std::string values in plain std::set containers. That comparison is exact, so "App" and "app" count as two different folders. This is true on a case-sensitive file system, but not on a Windows share or on a typical desktop disk, where both spellings open the same folder.

The consequence is worse than an untidy folder. The run code names each stored dump with stored_name(folders[i], file.ext, run.started_at), so every dump of a run carries the same stamp. With the folders "App" and "app", the two files also differ only in letter case. On a destination that ignores case they are one file, and the dump uploaded second probably replaces the first without any error.

Take unique_stems with the names "app" and "App" and nothing known. Giving sorts its copy, and the upper-case letter comes first, so "App" is served first and gets "App". Then "app" is tested with folders.taken.contains("app"), which is false, and it gets "app". The result in the caller's order is "app", "App". Under the new lines the second test ignores case, so "app" is refused, rank 2 gives "app_2", and the result is "app_2", "App".

destination_folders has the same gap in its last step. Suppose the listing shows a folder "App" and a database "app" reaches that step without a folder. The present free lambda asks whether at.folders contains "app", gets false, and hands out "app", which on such a destination is the existing "App". The comment there promises never a folder that is there, so the present result breaks that promise. With the new lines "app" is refused because "App" is present, and the database gets "app_2" if nothing else holds that name in any case.

I want the looser comparison only where a new folder is chosen. Recognising an existing folder is a different question, and there the exact spelling is the better evidence. If a listing shows both "App" and "app", the destination has just proved that it keeps them apart, and each database must be able to keep its own folder. So the unmarked lambda and the exact taken set stay as they are, and so do the passes that rely on them.

The alternative of making taken itself ignore case would be shorter, but it would take folders away from databases that legitimately own them. On a case-sensitive destination with established "App" and "app" folders, the second database would be turned away from its own folder and start again under a rank. Lower-casing the output of file_stem is worse still: it would rename the folders of every database with a capital letter, and it is declared beside the plans and used for more than dumps.

The comparison itself fits in a small ordering, AnyCaseLess, which compares the results of util::to_ascii_lower. A std::set with that ordering treats "App" and "app" as one entry, so contains answers the question directly and no separate lower-cased keys have to be carried around. The cost of lowering on each comparison does not matter for the handful of folders a run deals with.

Giving then holds each fact in the form its readers need. taken stays exact for the passes over existing folders, while taken_any_case answers for new ones, and give fills both together with given. I also keep own exact and add own_any_case. The exact set is probably still needed by the check that decides whether a database is alone with its stem, and I do not want to alter that decision.

The choice of a new folder is written twice today, with two differently shaped loops for one rule. unique_stems resets chosen to the stem to force another round, whereas destination_folders puts the same condition into the loop header. Adding the letter case rule to both would give it two places to drift apart, so I move the choice into one member, give_new. It takes a set of further refused names, which is empty for unique_stems and holds the present and recorded folders for destination_folders.

Merging the loops must not change results for names without letter case clashes. In unique_stems the reset only happens when a rank is another listed database's own stem, and it simply leads to the next rank. The condition chosen != stem && own_any_case.contains(chosen) skips the same rank directly. With "app" taken and a listed "app_2", both forms refuse rank 2 and arrive at "app_3". The rank is always built on the name's own stem in its own spelling, so the folder can be recognised on the next run.

Reserved stems need the same treatment as taken ones. With the names "App", "app" and "APP_2", the sorted order is "APP_2", "App", "app". The first two get their stems, and "app" then tries "app_2", which clashes with "APP_2", so it ends at "app_3". The own_any_case test matters when the reserved name sorts later and has not been given yet, because taken_any_case alone would miss it.

The record of earlier folders is compared in two ways as well. For a new folder, every recorded folder of another database goes into the refused set, so "app" stays away from "App" even when the listing does not show it. recorded_for_another keeps its exact comparison, since it speaks about a folder that is there under that very spelling. One consequence is that two databases recorded under "App" and "app" both get ranks if neither folder exists at the destination any more. That is safe, and it matches how two equal entries in the record already block each other.

Some limits and visible effects are deliberate. Only ASCII letters are folded, so "É" and "é" still count as different. In unique_stems, known entries keep their exact stems even if two of them differ only in case, because the stem they were given before is what ties them to their stored dumps. A database that so far wrote into a folder listed under another spelling starts a folder such as "app_2", and its older dumps stay where they are. New folders get a rank on case-sensitive destinations too, since a listing with one spelling does not reveal how the destination treats the other.

Tests should pin down both functions. For unique_stems: "app" and "App" give "app_2" and "App", a known "app" pushes a new "App" to "App_2", and two known entries "App" and "app" both stay. For destination_folders: a present "App" sends a new "app" to "app_2", while unmarked "App" and "app" folders that are both listed go to the databases of those names. A case with "APP_2" in the list covers the reserved ranks, and a pair that clashes without any case difference should still give the ranks it gives now.

@@ -2,7 +2,9 @@
  * Gives database dumps their folders and file names, picks the stored dumps that have expired, and
  * handles the local folders and password files a run needs. Names are cut to stems by file_stem,
  * and unique_stems or destination_folders then turns them into distinct folders, both tracking
- * what is handed out in a Giving. destination_folders recognises a folder by comparing the marks
+ * what is handed out in a Giving. A new folder also differs from the others in more than the case
+ * of ASCII letters, since many destinations hold "App" and "app" as one folder, while a folder that
+ * exists is recognised by its exact spelling. destination_folders does so by comparing the marks
  * DestinationFolders::parse read from a listing with those folder_mark and name_mark compute.
  * stored_name and stored_time must agree on one layout, because expired dates dumps by their names
  * alone. fresh_dir deletes what the folder held, so it has to come before the dumps are written,
@@ -96,25 +98,64 @@
     return !rank.empty() && rank.front() != '0' && std::ranges::all_of(rank, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Orders folder names without regard to the case of ASCII letters. Other letters are compared as
+// they are, so "É" and "é" stay two names.
+struct AnyCaseLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return util::to_ascii_lower(left) < util::to_ascii_lower(right);
+    }
+};
+
+// Folder names of which "App" and "app" are one entry, as they are one folder at a destination that
+// ignores letter case.
+using AnyCaseSet = std::set<std::string, AnyCaseLess>;
+
 // The folders given so far to the databases of one run, which are given in name order.
 struct Giving {
     // Every database's own stem, which no other takes as a ranked folder.
     std::set<std::string> own;
+    // The same stems in any letter case, for the choice of new folders.
+    AnyCaseSet own_any_case;
     std::vector<std::string> order;
     std::map<std::string, std::string> given;
+    // The exact spelling decides about folders that exist already, any letter case about new ones.
     std::set<std::string> taken;
+    AnyCaseSet taken_any_case;
 
     // Sorting a copy makes the outcome independent of the order the caller lists the databases in;
     // in_order restores that order at the end.
     explicit Giving(const std::vector<std::string>& names) : order(names) {
-        for (const auto& name : names) own.insert(file_stem(name));
+        for (const auto& name : names) {
+            const std::string stem = file_stem(name);
+            own.insert(stem);
+            own_any_case.insert(stem);
+        }
         std::ranges::sort(order);
     }
-    // given and taken must change together: the callers test taken to keep two databases out of
-    // one folder, and given to skip a name that is already served.
+    // given and both taken sets must change together: the callers test taken to keep two databases
+    // out of one folder, give_new tests taken_any_case for the same reason, and given serves to
+    // skip a name that already has its folder.
     void give(const std::string& name, const std::string& folder) {
         given[name] = folder;
         taken.insert(folder);
+        taken_any_case.insert(folder);
+    }
+    // Gives name a new folder: its stem, or the stem with the first rank that is neither taken nor
+    // refused, whatever the letter case. With "App" taken, "app" gets "app_2".
+    void give_new(const std::string& name, const AnyCaseSet& refused) {
+        const std::string stem = file_stem(name);
+        const auto open = [&](const std::string& folder) {
+            if (taken_any_case.contains(folder) || refused.contains(folder)) return false;
+            // A rank that is some listed database's own stem is skipped even when free, so that
+            // database is not pushed out of its natural folder. The plain stem is exempt, being
+            // this name's own.
+            return folder == stem || !own_any_case.contains(folder);
+        };
+        std::string chosen = stem;
+        // The rank is put on the stem in its own spelling, so that stem_of accepts the folder in
+        // later runs.
+        for (int rank = 2; !open(chosen); ++rank) chosen = fmt::format("{}_{}", stem, rank);
+        give(name, chosen);
     }
     [[nodiscard]] std::vector<std::string> in_order(const std::vector<std::string>& names) const {
         std::vector<std::string> out;
@@ -133,22 +174,14 @@
     Giving folders(names);
     // Known names that are absent from this run are given their stems too, which keeps newcomers
     // out of their folders. If two known names claim one stem, the first in text order gets it and
-    // the other is treated as a newcomer.
+    // the other is treated as a newcomer. The exact spelling counts here: known "App" and "app"
+    // both keep the stems their stored dumps already bear.
     for (const auto& [name, stem] : known)
         if (stem_of(name, stem) && !folders.taken.contains(stem)) folders.give(name, stem);
-    for (const auto& name : folders.order) {
-        if (folders.given.contains(name)) continue;
-        const std::string stem = file_stem(name);
-        std::string chosen = stem;
-        for (int rank = 2; folders.taken.contains(chosen); ++rank) {
-            chosen = fmt::format("{}_{}", stem, rank);
-            // Going back to the stem, which is taken whenever this loop runs, forces another
-            // round. With "app" taken and a listed database whose own stem is "app_2", rank 2 is
-            // refused this way and rank 3 gives "app_3".
-            if (folders.own.contains(chosen)) chosen = stem;
-        }
-        folders.give(name, chosen);
-    }
+    // With "app" taken and a listed database whose own stem is "app_2", a newcomer of stem "app"
+    // gets "app_3". Nothing is refused beyond what this run itself takes or reserves.
+    for (const auto& name : folders.order)
+        if (!folders.given.contains(name)) folders.give_new(name, AnyCaseSet{});
     return folders.in_order(names);
 }
 
@@ -216,6 +249,8 @@
     const auto unmarked = [&](const std::string& folder) {
         return at.folders.contains(folder) && !at.marks.contains(folder) && !taken.contains(folder);
     };
+    // The passes over folders that are there go by exact spelling: a listing shows "App" beside "app"
+    // only where the two are separate folders, and then each database may keep its own.
     // Marked for the database of this source alone; the name's own mark of before may stay beside it.
     for (const auto& name : folders.order) {
         for (const auto& [folder, marks] : at.marks) {
@@ -241,7 +276,9 @@
         const auto marks = at.marks.find(kept->second);
         if (marks != at.marks.end() && marks->second == std::set{name_mark(name)}) folders.give(name, kept->second);
     }
-    // Made before marks: what the record says, where the destination says nothing.
+    // Made before marks: what the record says, where the destination says nothing. The record is
+    // compared in exact spelling here, since the question is whose an existing folder is; the choice
+    // of new folders below ignores letter case.
     const auto recorded_for_another = [&](const std::string& name, const std::string& folder) {
         return std::ranges::any_of(recorded, [&](const auto& entry) { return entry.first != name && entry.second == folder; });
     };
@@ -270,20 +307,18 @@
         const std::string stem = file_stem(name);
         if (!given.contains(name) && unmarked(stem) && alone(name, stem)) folders.give(name, stem);
     }
-    // New folders: the stem or the first free rank, never a folder that is there or another's in the record.
-    const auto free = [&](const std::string& name, const std::string& folder) {
-        return !taken.contains(folder) && !at.folders.contains(folder) && !recorded_for_another(name, folder);
-    };
+    // New folders: the stem or the first free rank, never a folder that is there or another's in the record,
+    // nor one that differs from such a folder only in letter case. With "App" there, a new "app" gets "app_2":
+    // the listing does not tell whether the destination would hold "app" as a folder of its own.
+    const AnyCaseSet present(at.folders.begin(), at.folders.end());
     for (const auto& name : folders.order) {
         if (given.contains(name)) continue;
-        const std::string stem = file_stem(name);
-        std::string chosen = stem;
-        // A rank that is some listed database's own stem is skipped even when free, so that
-        // database is not pushed out of its natural folder. The plain stem is exempt, being this
-        // name's own.
-        for (int rank = 2; !free(name, chosen) || (chosen != stem && folders.own.contains(chosen)); ++rank)
-            chosen = fmt::format("{}_{}", stem, rank);
-        folders.give(name, chosen);
+        AnyCaseSet refused = present;
+        // The name's own entry is left out, so a database whose recorded folder is gone may get a
+        // folder of that name again.
+        for (const auto& [other, folder] : recorded)
+            if (other != name) refused.insert(folder);
+        folders.give_new(name, refused);
     }
     return folders.in_order(names);
 }
